Once the scene file picker has put a file into a slot's row, the user cannot take it out again. The path field is disabled, and the row's only button picks another file. A file placed in the wrong slot can only be replaced, so it is imported along with the rest unless the user abandons the whole selection.

Let the user empty a single filled row and, when all slots are shown, empty every row at once. These controls should be usable only while there is something to empty, and should follow the interface language.

Each row is built from a label, a path field and a look-up button, placed in grid columns 1, 2 and 3. The path field is disabled on purpose, and the comment beside it says that the path changes only through takeFile(). The look-up button is therefore the only control in the row, and what it offers is another file. Nothing in the row leads from a filled path back to an empty one.

This matters because an empty row has a meaning. The comment at the top of the file says that chosenScenes() checks every filled path and returns the data of those still accepted. The path text therefore decides whether a slot takes part in the import, and a path the user no longer wants still counts. The button that places several files at once makes this more likely, because one pick can fill several rows.

Take a picker for all slots where the row at index 3 holds /tmp/a.dspcfg. At present the user can look up a different file for POS4, but cannot say that POS4 should get none. With the new button, one click makes rowPath(3) an empty string, and the other rows keep their paths. Slot 4 then has no filled path for chosenScenes() to check.

The simplest alternative is to enable the path field so that the user can delete its text. I reject it because the user could then also type a path, and that path would skip the import check made when a file is picked and the question about differing counts. Turning on the line edit's built-in clear button does not help either, since it belongs to a field that stays disabled. A separate button keeps the field read-only and adds just the missing operation.

Another possibility is to treat a cancelled file dialog as a request to empty the row. That would make cancelling destructive, which is the opposite of what users expect from it. An explicit button in grid column 4, right after the look-up button, has no such ambiguity.

The class declaration stays as it is, so Row cannot carry a pointer to the new button. I give the buttons object names instead: clearSlot0 and so on for the rows, and clearAllSlots for the shared one. Two small helpers find them again with findChild(), restricted to direct children. The number in a row's object name is its index, so it counts from 0, while the texts shown to the user keep counting from 1 as the POS labels do.

Emptying a row has to reset two things. The path is one, and countsAgreed is the other, because the agreement was given for the file that is leaving. A later pick probably overwrites the flag anyway, but an empty row that still claims an agreement is a wrong state that I do not want to leave behind. One lambda in the constructor, clearRow, does both, and the single-row and all-rows buttons share it.

The buttons should be enabled only when they can do something. I drive this from the path field's textChanged signal, which QLineEdit also emits when setText() or clear() changes the text from code. Every way a path can change therefore updates the buttons, and the code that fills rows needs no extra call. For /tmp/a.dspcfg at index 3 the row's button becomes enabled with the tool tip "Take a.dspcfg out of slot 4". After the click it is disabled and has no tool tip.

The tool tip takes a file name from the user, and a file name may itself contain something like %2. Chaining two arg() calls would let the second call substitute into the name. I pass both values to one arg() call instead, with the slot number converted by QString::number(), so the name appears as it is.

The button that empties every row belongs beside the one that selects several files. The two now share a horizontal layout, in which the select button takes the spare width. In a picker for one slot both are hidden, as the select button already is, and a layout holding only hidden widgets takes no room in the column. The clear button of the one visible row is still there, because it follows the same shown condition as the rest of its row.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. From a row's clear button that would usually be in the following row, where the next key press could act on the wrong slot. Before emptying, I therefore move the focus to the same row's look-up button, or to the select button when all rows are emptied. This happens only if the clear button actually holds the focus.

I do not ask for confirmation. Emptying a row touches no file on disk and sends nothing to the unit, so a slip costs only another pick. A blocking question would also keep processing events while the picker is open, which is more than this operation deserves.

The new texts are set in retranslate() with the others, so they follow a language change, and each button gets an accessible name that tells the rows apart. The tool tip depends on both the path and the language, so retranslate() refreshes it through the same helper that textChanged uses. That call also gives the row buttons their disabled state at construction. Translations for the new strings still have to be supplied, and the path field becomes narrower by one button, so the longest translated text should be checked for fit.

A test can set a file chooser, fill two rows, and find the buttons by object name. It should check that a row's button is disabled before the pick and enabled after it, that clicking it empties only that row's rowPath(), and that chosenScenes() then no longer contains that slot. It should also click the shared button, see every path empty, and see the button disabled again. For a picker made for slot 3, it should check that only clearSlot3 is visible and that clearAllSlots is hidden.

@@ -6,6 +6,11 @@
  * go through takeFile(), which stores the path and whether counts were agreed. chosenScenes()
  * checks every filled path again and returns the data of those still accepted. askForFiles() uses
  * the injected chooser when one is set.
+ *
+ * A filled row can be emptied again with its clear button, and a picker for all slots has one more
+ * button that empties every row. An emptied row is like one that was never filled: it has no path
+ * and no agreement to counts. The clear buttons are children of the picker that are found by object
+ * name, and they are enabled only while there is a path to take out.
  */
 #include "scenes/slotfilepicker.h"
 
@@ -46,6 +51,42 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// Object names of the clear buttons. A row's name ends in the row index, which counts from 0.
+const char *const kClearAllName = "clearAllSlots";
+const char *const kClearRowName = "clearSlot%1";
+
+QPushButton *clearAllButton(const SceneFileSelctor *picker)
+{
+    return picker->findChild<QPushButton *>(QString::fromLatin1(kClearAllName), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *clearRowButton(const SceneFileSelctor *picker, int n)
+{
+    return picker->findChild<QPushButton *>(QString::fromLatin1(kClearRowName).arg(n),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Enables row n's clear button while the row has a path, and names the file in its tool tip.
+void updateClearRowButton(const SceneFileSelctor *picker, int n)
+{
+    QPushButton *clear = clearRowButton(picker, n);
+    const QString path = picker->rowPath(n);
+    clear->setEnabled(!path.isEmpty());
+    // Both values go into one arg() call, so a "%2" in the file name is left alone.
+    clear->setToolTip(path.isEmpty() ? QString()
+                                     : SceneFileSelctor::tr("Take %1 out of slot %2")
+                                           .arg(shortName(path), QString::number(n + 1)));
+}
+
+// Enables the button that empties every row while at least one row has a path.
+void updateClearAllButton(const SceneFileSelctor *picker)
+{
+    bool filled = false;
+    for (int n = 0; n < SceneFile::slotCount && !filled; ++n)
+        filled = !picker->rowPath(n).isEmpty();
+    clearAllButton(picker)->setEnabled(filled);
+}
 }
 
 SceneFileSelctor::SceneFileSelctor(int onlySlot, QWidget *parent)
@@ -55,6 +96,23 @@
     selectFilesButton = new QPushButton(this);
     okButton = new QPushButton(this);
     cancelButton = new QPushButton(this);
+    auto *clearAll = new QPushButton(this);
+    clearAll->setObjectName(QString::fromLatin1(kClearAllName));
+    // The rows start empty; from then on their textChanged() keeps the button up to date.
+    clearAll->setEnabled(false);
+
+    // Empties row n and drops the agreement to counts that belonged to its file.
+    const auto clearRow = [this](int n) {
+        rows[n].path->clear();
+        rows[n].countsAgreed = false;
+    };
+    connect(clearAll, &QPushButton::clicked, this, [this, clearAll, clearRow] {
+        // The button is disabled once every row is empty, so the focus moves on first.
+        if (clearAll->hasFocus())
+            selectFilesButton->setFocus();
+        for (int n = 0; n < rows.size(); ++n)
+            clearRow(n);
+    });
 
     // The grid has no parent here; adding it to the column below gives it one.
     auto *grid = new QGridLayout;
@@ -64,12 +122,27 @@
         Row row;
         row.label = new QLabel(this);
         row.path = new QLineEdit(this);
-        // The path cannot be typed in; it changes only through takeFile().
+        // The path cannot be typed in; takeFile() sets it and the clear buttons empty it.
         row.path->setEnabled(false);
         row.lookUp = new QPushButton(this);
+        auto *clear = new QPushButton(this);
+        clear->setObjectName(QString::fromLatin1(kClearRowName).arg(n));
         grid->addWidget(row.label, n, 1);
         grid->addWidget(row.path, n, 2);
         grid->addWidget(row.lookUp, n, 3);
+        grid->addWidget(clear, n, 4);
+        // textChanged() also comes for changes made by code, so every pick and every clearing
+        // updates the clear buttons.
+        connect(row.path, &QLineEdit::textChanged, this, [this, n] {
+            updateClearRowButton(this, n);
+            updateClearAllButton(this);
+        });
+        connect(clear, &QPushButton::clicked, this, [this, n, clear, clearRow] {
+            // The button is disabled once the row is empty; the focus stays in this row.
+            if (clear->hasFocus())
+                rows[n].lookUp->setFocus();
+            clearRow(n);
+        });
         // All look-up buttons share one slot, which finds its row from sender().
         connect(row.lookUp, &QPushButton::clicked, this, &SceneFileSelctor::doLookupBtnClicked);
         // Hidden rows still exist, so a row's index stays its slot number for every lookup.
@@ -77,9 +150,11 @@
         row.label->setVisible(shown);
         row.path->setVisible(shown);
         row.lookUp->setVisible(shown);
+        clear->setVisible(shown);
         rows.append(row);
     }
     selectFilesButton->setVisible(slot == kAllSlots);
+    clearAll->setVisible(slot == kAllSlots);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,8 +162,13 @@
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
 
+    // Both buttons are hidden in a picker for one slot, and then this layout takes no room.
+    auto *allSlotsButtons = new QHBoxLayout;
+    allSlotsButtons->addWidget(selectFilesButton, 1);
+    allSlotsButtons->addWidget(clearAll);
+
     auto *column = new QVBoxLayout(this);
-    column->addWidget(selectFilesButton);
+    column->addLayout(allSlotsButtons);
     column->addLayout(grid);
     column->addLayout(buttons);
 
@@ -229,6 +309,9 @@
 {
     selectFilesButton->setText(tr("Select scene files ..."));
     selectFilesButton->setAccessibleName(tr("Select scene files"));
+    QPushButton *clearAll = clearAllButton(this);
+    clearAll->setText(tr("Clear all"));
+    clearAll->setAccessibleName(tr("Clear all scene file slots"));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
     for (int n = 0; n < rows.size(); ++n) {
@@ -237,6 +320,11 @@
         rows[n].lookUp->setText(tr("Look up ..."));
         rows[n].path->setAccessibleName(tr("Scene file slot %1").arg(n + 1));
         rows[n].lookUp->setAccessibleName(tr("Look up scene file for slot %1").arg(n + 1));
+        QPushButton *clear = clearRowButton(this, n);
+        clear->setText(tr("Clear"));
+        clear->setAccessibleName(tr("Clear scene file slot %1").arg(n + 1));
+        // The tool tip holds translated text around the file name.
+        updateClearRowButton(this, n);
     }
 }
 
